Tighten the scene file tests, which promise more than they check. The field test leaves several values from its JSON unread, and its template reference check would pass if both sides were null. Some error cases accept a shortened path. The old scene counts as untouched as soon as an object called P exists. Every check that passes today should stay. Please also cover keys left out of a file, repeated spawns of one template, what a good load replaces and which listeners it reaches, and a deferred load of a broken file. Regressions there would go unnoticed today.

These tests make three promises, and in each case the assertions are weaker than the promise. `LoadsEveryFieldKindAndReference` claims every field kind, the error test claims that the message names file and path, and the same test claims that the old scene is kept. I want the assertions to match those claims, and I want to cover the parts of a load next to them that nothing here pins down.

The field test is the simplest case. It checks the tag, the layer, the forward direction and the count of P, but not P's position or the probe's label. In the holder it checks the list size, the null entry, `where` and the tint, but it does not check which objects the two "#" entries of the list lead to, and it does not look at `turn`. A loader that resolved both list entries to the wrong object would pass. I add those checks beside the existing ones.

For `turn` I prefer the effect of the rotation to its four quaternion numbers. The existing test already judges P's rotation by where `forward()` points. A quarter turn about z takes +x onto +y, so `holder->turn * Vec3(1, 0, 0)` must have a y close to 1. The sign of a quaternion does not matter to that check, and a reader can verify it in their head. I keep the tolerance of 1e-5 that the neighbouring checks use.

The template check has a real hole. It compares `other.get()` of the spawned probe with `spark->findChild("Glow")`. Suppose the loader drops the template's children and leaves the reference empty. Both sides are then null, `EXPECT_EQ` compares null with null, and the test passes. With an assertion first that the Glow child exists, the same fault stops the test at that line.

One spawn also cannot show that the reference belongs to the copy. If "#g" led to one object shared between copies, a single copy would hardly reveal it. So I spawn the same template twice as roots, require two different Glow children, and require each probe to refer to its own. Then I destroy the first copy at once and check that its Glow is gone while the second copy's reference still holds. Changing the count on one copy and reading 0 on the other shows that field storage is separate too.

In the error table the weakness is the search. `find(c.message)` accepts the expected text anywhere in the error, and four of the integer cases expect only `fields.count: ...` without the leading part. Take the value 4294967296. An error reading path, then `fields.count: expected an integer from -2147483648 to 2147483647`, satisfies both present checks, although it does not say which object or component is meant. Under the new lines the expected text is `objects[0].components[0].fields.count: expected an integer from`, and it has to follow the file name directly, so that error fails.

`SceneLoader` documents its errors as one line of file, path and what is wrong, so anchoring the text right after the file name asks only for what is already promised. It also rejects an error whose path has an unexpected prefix. I keep the old `find` check, because it gives the wanted and actual text when the message is wrong altogether.

Not every body has a place to name. The truncated text, the three bodies with 1e400 and the one nested 50000 levels deep are refused while the JSON is being read. Whether the reader puts a position before its complaint is not something these tests have fixed so far, and I do not want to guess. A flag on `Case` that defaults to true lets those five cases opt out, while the others get the stricter check without having to mention it. Deriving this from the message text would be shorter, but it would hide the exception.

For the untouched scene, the loop checks the active name and that some P exists. If a failed load rebuilt the old scene from scratch, both would hold. A raw pointer taken beforehand is not enough either, because scene objects come from a pool and a new P could land at the old address. A `Ref` is emptied when its target is destroyed, so comparing `findObject("P")` with a `Ref` taken before the loop, together with the existing null check, does tell the two situations apart. I do the same for H, with an explicit `alive()` check, and I compare the address of the Spark definition.

After the loop I also check that the old scene still works. The count starts at 2, and H's `onClick` adds 5 and then 1, so it must reach 8. The template T appears only in bodies that fail, so it must not be found. I make that lookup after counting the log lines, so that nothing but the failing loads can affect the count. The lines themselves should all be engine errors, since `SceneManager` documents one engine error line per bad file.

Keys left out of a file matter because most scene objects rely on defaults. The new test gives an object nothing but a name and two components, one without `fields` and one with only `where`. The expected values are the initialisers of the classes: "Untagged" and 0 for tag and layer, "p" and 0 for the probe, and white for the tint. That catches a loader that writes a zero for a key that is absent.

A successful load needs its own test, because replacing too little is as wrong as replacing too much. The old scene has two roots with one child each, and one root is kept with `keepAcrossLoads`. After the next load and one frame, the other root and its child must be gone, the kept child must be the same object, and three objects must remain: the kept pair and the new root. Running a frame first keeps the test from depending on exactly when the destroyed objects are cleared away.

The loaded event is the part that other code hears. I register one free listener and one owned by a component on a kept object, then load a good file, a bad file and another good file, destroying the owner before the last. The free listener must hear "One" and "Two", and the owned one only "One". The kept object matters here: otherwise the first load would destroy the owner and the owned listener would probably hear nothing.

Finally, the deferred path only ever loads a good file by name. I extend `LoadByNameHappensAtTheEndOfTheFrame` so that nothing is pending once Second is in place. Then I ask for a file with format 2 and run another frame. The load must be pending before that frame, and afterwards Second must still be active, S must still be there and the error must mention the format. This needs no change outside the tests, as every call used is already public, and all earlier assertions stay as they are apart from the longer expected texts.

@@ -2,8 +2,9 @@
  * Writes small JSON scenes to a scratch folder and loads them through a World's scene manager. A
  * good scene is followed from file to live objects, references, event bindings and templates.
  * Broken scenes must give an error that starts with the file and names the place inside it, while
- * the loaded scene stays as it was. Further tests cover registered type names, loading deferred to
- * the end of a frame, and bindings that run on activation.
+ * the loaded scene stays as it was. Further tests cover keys left out of a file, repeated spawns,
+ * what a good load replaces and whom it tells, registered type names, loading deferred to the end
+ * of a frame, and bindings that run on activation.
  */
 #include <cstdio>
 #include <fstream>
@@ -79,8 +80,11 @@
     EXPECT_EQ(p->layer(), 3);
     // The file turns P by 90 degrees about y, which swings its forward direction onto +x.
     EXPECT_NEAR(p->transform().forward().x, 1.0f, 1e-5f);
+    EXPECT_EQ(p->transform().localPosition(), Vec3(1, 2, 3));
+    EXPECT_TRUE(p->activeInHierarchy());
     auto* probe = p->getComponent<Probe>();
     EXPECT_EQ(probe->count, 2);
+    EXPECT_EQ(probe->label, "x");
     SceneObject* h = world.findByPath("/H");
     ASSERT_NE(h, nullptr);
     EXPECT_FALSE(h->activeInHierarchy());
@@ -95,7 +99,11 @@
     // A null entry keeps its place in the list, which is why the size is 3 and "#h" stays at index
     // 2.
     EXPECT_EQ(holder->list[1].get(), nullptr);
+    EXPECT_EQ(holder->list[0].get(), p);
+    EXPECT_EQ(holder->list[2].get(), h);
     EXPECT_EQ(holder->where, Vec3(4, 5, 6));
+    // The file gives a quarter turn about z, which takes +x onto +y.
+    EXPECT_NEAR((holder->turn * Vec3(1, 0, 0)).y, 1.0f, 1e-5f);
     // The file gives three colour numbers, and the missing alpha becomes 1.
     EXPECT_EQ(holder->tint, (Color{1, 0, 0, 1}));
     holder->onClick.invoke();
@@ -109,7 +117,66 @@
     // is turned.
     EXPECT_NEAR(spark->transform().position().x, 7.0f, 1e-5f);
     // The template's "#g" must lead to the Glow child of this spawned copy.
+    // The child is checked first, since a missing child and an empty reference would compare equal.
+    ASSERT_NE(spark->findChild("Glow"), nullptr);
     EXPECT_EQ(spark->getComponent<Probe>()->other.get(), spark->findChild("Glow"));
+    EXPECT_EQ(spark->getComponent<Probe>()->label, "spark");
+}
+
+TEST(SceneFileTest, EachSpawnedCopyRefersToItsOwnObjects) {
+    World world;
+    ASSERT_TRUE(world.scenes().loadFileNow(write("copies", kGood))) << world.scenes().lastError();
+    const TemplateRef fx = world.findByPath("/H")->getComponent<Holder>()->fx;
+    SceneObject* first = world.scenes().spawn(fx, {1, 0, 0}, Quat(1, 0, 0, 0));
+    SceneObject* second = world.scenes().spawn(fx, {2, 0, 0}, Quat(1, 0, 0, 0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // No parent was given, so both copies are roots.
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(second->parent(), nullptr);
+    const Ref<SceneObject> firstGlow = first->findChild("Glow");
+    const Ref<SceneObject> secondGlow = second->findChild("Glow");
+    ASSERT_TRUE(firstGlow.alive());
+    ASSERT_TRUE(secondGlow.alive());
+    EXPECT_NE(firstGlow.get(), secondGlow.get());
+    EXPECT_EQ(first->getComponent<Probe>()->other.get(), firstGlow.get());
+    EXPECT_EQ(second->getComponent<Probe>()->other.get(), secondGlow.get());
+    second->getComponent<Probe>()->Add(3);
+    EXPECT_EQ(first->getComponent<Probe>()->count, 0);
+    // The end of one copy takes its own child along and leaves the other copy whole.
+    world.destroyNow(*first);
+    EXPECT_FALSE(firstGlow.alive());
+    EXPECT_TRUE(secondGlow.alive());
+    EXPECT_EQ(second->getComponent<Probe>()->other.get(), secondGlow.get());
+}
+
+TEST(SceneFileTest, KeysLeftOutKeepTheDefaultsOfTheClass) {
+    World world;
+    const char* text = R"({ "format": 1, "name": "D", "objects": [ { "name": "A",
+        "components": [ { "type": "Probe" },
+                        { "type": "Holder", "fields": { "where": [1, 1, 1] } } ] } ] })";
+    ASSERT_TRUE(world.scenes().loadFileNow(write("omitted", text))) << world.scenes().lastError();
+    SceneObject* a = world.findObject("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->tag(), "Untagged");
+    EXPECT_EQ(a->layer(), 0);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(a->transform().localPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(a->transform().localScale(), Vec3(1, 1, 1));
+    auto* probe = a->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->label, "p");
+    EXPECT_EQ(probe->count, 0);
+    EXPECT_EQ(probe->other.get(), nullptr);
+    auto* holder = a->getComponent<Holder>();
+    ASSERT_NE(holder, nullptr);
+    // The one key given is loaded, and the fields around it stay as the class made them.
+    EXPECT_EQ(holder->where, Vec3(1, 1, 1));
+    EXPECT_EQ(holder->probe.get(), nullptr);
+    EXPECT_TRUE(holder->list.empty());
+    EXPECT_EQ(holder->tint, (Color{1, 1, 1, 1}));
+    EXPECT_TRUE(holder->onClick.empty());
+    EXPECT_TRUE(holder->fx.empty());
 }
 
 // The class was renamed after scene files named it "Lamp".
@@ -141,6 +208,8 @@
     struct Case {
         std::string body;
         const char* message;
+        // False where the JSON reader itself gives up, before there is a place to name.
+        bool hasPlace = true;
     };
     // The value is pasted in as raw JSON text, not converted from a C++ number. That allows tokens
     // no int or double can hold, such as 1e400, and quoted or fractional ones.
@@ -162,25 +231,28 @@
     // 2147483647, and 18446744073709551615 would become -1. The remaining cases pair a mistake
     // with the path expected in the message, where list positions count from 0.
     const Case cases[] = {
-        {R"({ "format": 1, "name": "X", "objects": [ { "name": "a" )", "not valid JSON"},
-        {probeCount("1e400"), "not valid JSON"},
-        {probeCount("-1e400"), "not valid JSON"},
+        {R"({ "format": 1, "name": "X", "objects": [ { "name": "a" )", "not valid JSON", false},
+        {probeCount("1e400"), "not valid JSON", false},
+        {probeCount("-1e400"), "not valid JSON", false},
         {R"({ "format": 1, "name": "X", "objects": [ { "position": [1e400, 0, 0] } ] })",
-         "not valid JSON"},
+         "not valid JSON", false},
         {probeCount("1e10"),
          "objects[0].components[0].fields.count: expected an integer from -2147483648 to "
          "2147483647"},
-        {probeCount("4294967296"), "fields.count: expected an integer from"},
-        {probeCount("-2147483649"), "fields.count: expected an integer from"},
-        {probeCount("18446744073709551615"), "fields.count: expected an integer from"},
-        {probeCount("2.5"), "fields.count: expected an integer"},
+        {probeCount("4294967296"),
+         "objects[0].components[0].fields.count: expected an integer from"},
+        {probeCount("-2147483649"),
+         "objects[0].components[0].fields.count: expected an integer from"},
+        {probeCount("18446744073709551615"),
+         "objects[0].components[0].fields.count: expected an integer from"},
+        {probeCount("2.5"), "objects[0].components[0].fields.count: expected an integer"},
         {R"({ "format": 1, "name": "X", "objects": [ { "layer": 4294967296 } ] })",
          "objects[0].layer: expected an integer 0..31"},
         {R"({ "format": 1, "name": "X", "objects": [ { "id": "p", "components": [ { "type": "Probe" }, { "type": "Holder", "fields": { "onClick": [ { "target": "#p", "component": "Probe", "op": "Add", "arg": 4294967296 } ] } } ] } ] })",
          "objects[0].components[1].fields.onClick[0].arg: expected an integer from"},
         {R"({ "format": 1, "name": "X", "objects": [ { "id": "p", "components": [ { "type": "Probe" }, { "type": "Holder", "fields": { "onClick": [ { "target": "#p", "component": "Probe", "op": "Add", "arg": 1e10 } ] } } ] } ] })",
          "objects[0].components[1].fields.onClick[0].arg: Probe.Add takes int, got float"},
-        {deep, "nesting deeper than 256 levels"},
+        {deep, "nesting deeper than 256 levels", false},
         {R"({ "format": 2, "name": "X" })", "format: expected 1"},
         {R"({ "format": 1, "name": "X", "objects": [ { "components": [ { "type": "Nope" } ] } ] })",
          "objects[0].components[0].type: unknown component type \"Nope\""},
@@ -215,6 +287,14 @@
     // Loaded before the sink is attached, so the lines counted below come from the failing loads
     // alone.
     ASSERT_TRUE(world.scenes().loadFileNow(write("base", kGood)));
+    // Refs and not plain pointers: a rebuilt P could land at the old address, but a Ref to the old
+    // one would be empty.
+    const Ref<SceneObject> p = world.findObject("P");
+    const Ref<SceneObject> h = world.findByPath("/H");
+    const std::shared_ptr<const TemplateDef> spark = world.scenes().findTemplate("Spark");
+    ASSERT_TRUE(p.alive());
+    ASSERT_TRUE(h.alive());
+    ASSERT_NE(spark.get(), nullptr);
     CaptureSink sink;
     world.log().addSink(&sink);
     int i = 0;
@@ -229,15 +309,79 @@
             << world.scenes().lastError();
         EXPECT_NE(world.scenes().lastError().find(c.message), std::string::npos)
             << "got: " << world.scenes().lastError() << "\nwanted: " << c.message;
+        // The place has to follow the file at once, so a path with a part too many or too few in
+        // front does not pass.
+        if (c.hasPlace) {
+            EXPECT_EQ(world.scenes().lastError().rfind(path + ": " + c.message, 0), 0u)
+                << "got: " << world.scenes().lastError() << "\nwanted at the start: " << c.message;
+        }
         // Checked after each failure, so the case that damaged the running scene is the one
         // reported.
         EXPECT_EQ(world.scenes().activeScene(), "Good");
         EXPECT_NE(world.findObject("P"), nullptr);
+        EXPECT_EQ(world.findObject("P"), p.get());
+        EXPECT_TRUE(h.alive());
+        EXPECT_EQ(world.findByPath("/H"), h.get());
+        EXPECT_EQ(world.scenes().findTemplate("Spark").get(), spark.get());
     }
     EXPECT_EQ(sink.lines.size(), std::size(cases)); // one engine line each
+    for (const LogLine& line : sink.lines) {
+        EXPECT_EQ(line.channel, LogChannel::Engine) << line.text;
+        EXPECT_EQ(line.level, LogLevel::Error) << line.text;
+    }
     // After a full frame only P and H exist, so none of the failed loads left objects behind.
     world.frame();
     EXPECT_EQ(world.allObjects().size(), 2u);
+    // Only failed files define a template T, so it must not be known.
+    EXPECT_EQ(world.scenes().findTemplate("T").get(), nullptr);
+    // The old scene is not just there but still works: its bindings reach the old P.
+    ASSERT_TRUE(p.alive());
+    ASSERT_TRUE(h.alive());
+    h->getComponent<Holder>()->onClick.invoke();
+    EXPECT_EQ(p->getComponent<Probe>()->count, 2 + 5 + 1);
+}
+
+TEST(SceneFileTest, AGoodLoadReplacesAllButTheKeptRoots) {
+    World world;
+    const char* before = R"({ "format": 1, "name": "Old", "objects": [
+        { "name": "Gone", "children": [ { "name": "GoneChild" } ] },
+        { "name": "Kept", "children": [ { "name": "KeptChild" } ] } ] })";
+    const char* after = R"({ "format": 1, "name": "New", "objects": [ { "name": "N" } ] })";
+    ASSERT_TRUE(world.scenes().loadFileNow(write("old", before))) << world.scenes().lastError();
+    const Ref<SceneObject> gone = world.findByPath("/Gone/GoneChild");
+    const Ref<SceneObject> kept = world.findByPath("/Kept/KeptChild");
+    ASSERT_TRUE(gone.alive());
+    ASSERT_TRUE(kept.alive());
+    // Only the root is marked; its child stays because the root does.
+    world.findObject("Kept")->keepAcrossLoads();
+    ASSERT_TRUE(world.scenes().loadFileNow(write("new", after))) << world.scenes().lastError();
+    world.frame();
+    EXPECT_EQ(world.scenes().activeScene(), "New");
+    EXPECT_FALSE(gone.alive());
+    EXPECT_EQ(world.findByPath("/Gone"), nullptr);
+    EXPECT_TRUE(kept.alive());
+    EXPECT_EQ(world.findByPath("/Kept/KeptChild"), kept.get());
+    EXPECT_NE(world.findObject("N"), nullptr);
+    EXPECT_EQ(world.allObjects().size(), 3u); // Kept, KeptChild and N
+}
+
+TEST(SceneFileTest, ListenersHearGoodLoadsAndAnOwnedOneEndsWithItsComponent) {
+    std::vector<std::string> heard;
+    std::vector<std::string> heardByOwned;
+    World world;
+    // Kept, so that the owner ends where the test says and not with the first load.
+    SceneObject& owner = world.createObject("Owner");
+    owner.keepAcrossLoads();
+    world.scenes().addLoadedListener([&](const std::string& name) { heard.push_back(name); });
+    world.scenes().addLoadedListener(
+        owner.addComponent<Probe>(),
+        [&](const std::string& name) { heardByOwned.push_back(name); });
+    ASSERT_TRUE(world.scenes().loadFileNow(write("one", R"({ "format": 1, "name": "One" })")));
+    EXPECT_FALSE(world.scenes().loadFileNow(write("mute", R"({ "format": 2, "name": "Mute" })")));
+    world.destroyNow(owner);
+    ASSERT_TRUE(world.scenes().loadFileNow(write("two", R"({ "format": 1, "name": "Two" })")));
+    EXPECT_EQ(heard, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(heardByOwned, (std::vector<std::string>{"One"}));
 }
 
 TEST(SceneFileTest, LoadByNameHappensAtTheEndOfTheFrame) {
@@ -268,6 +412,17 @@
     EXPECT_TRUE(seenDuringFrame);
     EXPECT_EQ(world.scenes().activeScene(), "Second");
     EXPECT_NE(world.findObject("S"), nullptr);
+    EXPECT_FALSE(world.scenes().loadPending());
+    // A broken file asked for by name fails at the end of the frame and leaves Second in place.
+    write("Broken", R"({ "format": 2, "name": "Broken" })");
+    world.scenes().load("Broken");
+    EXPECT_TRUE(world.scenes().loadPending());
+    world.frame();
+    EXPECT_EQ(world.scenes().activeScene(), "Second");
+    EXPECT_NE(world.findObject("S"), nullptr);
+    EXPECT_EQ(world.findObject("F"), nullptr);
+    EXPECT_NE(world.scenes().lastError().find("format: expected 1"), std::string::npos)
+        << world.scenes().lastError();
     EXPECT_FALSE(world.scenes().loadNow("../etc/passwd"));
 }
 
